The contrast checks name their colours as strings, and a misspelt name is not caught. The lookup then gives an invalid colour whose components are all 0, so a row can pass in one theme without testing a real colour, or fail with only a number to explain it. There is also no check that a text colour added to the scheme gets a readability row.

Rows that name a colour the scheme does not have should fail with that name. The tests should also fail when one of the scheme's "on" colours has no readability row. Existing pairs and limits stay.

The two contrast tests that take role names work the same way. Their data functions hold a list of name pairs, and the test bodies turn each name into a colour through the meta-object of `ColorScheme`, using `indexOfProperty`, `property` and `readOnGadget`. The result goes straight into `contrastRatio`, and the ratio is compared with 4.5 for text or 3.0 for icons.

The weak point is the step between the name and the colour. `indexOfProperty` returns -1 for a name that the gadget does not declare, and the code passes that index on without looking at it. The present comment says that this yields an invalid colour and that the names must match exactly, but it leaves the matching to the person who writes the row.

An invalid `QColor` is not harmless here. Its red, green and blue components are all 0, so `contrastRatio` most likely treats it as black. Black has an excellent ratio against anything bright. A broken row can therefore look like a very good one, which is the worst way for a contrast test to go wrong.

Take the pair of `onSurface` on `card` and misspell the first name as `onSurfce`. In the light theme the card is white, so the present code compares an invalid colour with white and gets about 21, the maximum the existing comment mentions. That is above 4.5, and the row passes although no text colour has been tested. In the dark theme the same mistake probably fails, but the message is only a small number that suggests a palette problem.

With validity checked first, both rows stop before any ratio is calculated. `roleColor` finds that `onSurfce` is not among the declared roles and returns an invalid colour, `fore.isValid()` is false, and the failure message is `onSurfce`. For the correct name nothing changes: the same property is read from the same scheme and the ratio has to reach the same 4.5.

The second gap is one of coverage. The text pairs are written by hand, and nothing relates them to the roles that `ColorScheme` declares. If someone adds an `onWarning` property, all present rows still pass and nobody is reminded that text in that colour has never been checked. The gadget already lists its properties at run time, so the tests can ask it.

One alternative is to generate the text rows from the property names and drop the list. I decide against that for two reasons. `onSurface` on `card` and `primary` on `surface` do not follow from any naming rule, so a list would be needed anyway. Generated rows would also vanish silently if a role were renamed, whereas a written pair now fails with the old name.

Another alternative is to replace the strings with pointers to members, so that the compiler catches a wrong name. That would settle the spelling, but the rows would need separate labels, and the pointers alone could not tell which roles have no row. Keeping the names and checking them against the meta-object solves both problems with one small mechanism.

The pairs therefore move out of the data functions into `textPairs` and `iconPairs`, because the coverage test has to read the same text list that produces the rows. The present lists put background and foreground in opposite orders. I use foreground first in both, which means the text pairs are turned round. Each pair keeps its meaning and its position, so the row names, such as "dark onError on error", stay as they are.

`roleNames` collects the properties whose type is `QColor`, and `roleColor` answers only for those names. The type filter matters because `dark` is also a property of the scheme, but a bool. Checking the name before the lookup also means that `readOnGadget` is never called on an invalid `QMetaProperty`, which I do not want the tests to depend on.

The coverage test makes one row for each role whose name starts with "on". It cuts off that prefix and lowers the next letter, so `onPrimaryContainer` leads to `primaryContainer`. If the scheme declares a role of that name, there must be a text pair with exactly that background. A pair that puts the text on some other surface is not enough, because it says nothing about the fill the colour is meant for.

`onSurfaceVariant` is the exception that the rule has to handle, since the scheme has no `surfaceVariant`. For such a role any background counts, and the existing pair with `surface` satisfies it. The eight "on" roles that the scheme declares today all have a suitable pair, so the new rows pass with the palette as it stands. For the imagined `onWarning`, `warning` does exist, so the test would fail until a pair of those two is written.

In the icon test an empty tile name still means the wash made from the icon's own colour, so an empty name must not be treated as a misspelling. I keep that branch and look up a role only when a tile is named. The icon's colour has to be checked before the tile is made, because `tileColor` would otherwise receive an invalid colour and might return a tile that looks usable. The tile is checked afterwards, before the ratio.

The lookup deserves a short test of its own, since both contrast tests now rest on it. It should pin down that a known name gives the colour of the scheme that was passed in, for which I use one role from each theme. It should also pin down that a misspelt name and the bool property `dark` both give an invalid colour. Without the last two cases, a later simplification of `roleColor` could bring the silent pass back. The limits of 4.5 and 3.0 stay untouched, and nothing outside the tests has to change.

@@ -22,6 +22,55 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(qf::ThemeMode)
+
+namespace {
+
+// Two colour roles of a scheme by property name: the foreground, then what it is drawn on.
+using RolePair = std::pair<QByteArray, QByteArray>;
+
+// Text and its backgrounds.
+QList<RolePair> textPairs() {
+    return {
+        {"onPrimary", "primary"},     {"onPrimaryContainer", "primaryContainer"},
+        {"onSecondary", "secondary"}, {"onSecondaryContainer", "secondaryContainer"},
+        {"onError", "error"},         {"onErrorContainer", "errorContainer"},
+        {"onSurface", "surface"},     {"onSurfaceVariant", "surface"},
+        {"onSurface", "card"},        {"primary", "surface"},
+    };
+}
+
+// Icons and their tiles; an empty tile is the icon's own wash over a card.
+QList<RolePair> iconPairs() {
+    return {
+        {"success", ""},
+        {"warning", ""},
+        {"error", ""},
+        {"onPrimaryContainer", "primaryContainer"},
+        {"onSecondaryContainer", "secondaryContainer"},
+        {"primary", "surfaceContainer"},
+        {"primary", "primaryContainer"},
+    };
+}
+
+// Every colour role that ColorScheme declares; its other properties are left out.
+QList<QByteArray> roleNames() {
+    const QMetaObject &meta = ColorScheme::staticMetaObject;
+    QList<QByteArray> names;
+    for (int i = 0; i < meta.propertyCount(); ++i)
+        if (meta.property(i).metaType() == QMetaType::fromType<QColor>())
+            names.append(QByteArray(meta.property(i).name()));
+    return names;
+}
+
+// The scheme's colour for a role, or an invalid colour when there is no such role.
+QColor roleColor(const ColorScheme &scheme, const QByteArray &role) {
+    if (!roleNames().contains(role))
+        return {};
+    const QMetaObject &meta = ColorScheme::staticMetaObject;
+    return meta.property(meta.indexOfProperty(role)).readOnGadget(&scheme).value<QColor>();
+}
+
+} // namespace
 
 class TestThemeAndLanguage : public QObject {
     Q_OBJECT
@@ -88,17 +137,10 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QByteArray>("background");
         QTest::addColumn<QByteArray>("foreground");
-        const QList<std::pair<QByteArray, QByteArray>> pairs = {
-            {"primary", "onPrimary"},     {"primaryContainer", "onPrimaryContainer"},
-            {"secondary", "onSecondary"}, {"secondaryContainer", "onSecondaryContainer"},
-            {"error", "onError"},         {"errorContainer", "onErrorContainer"},
-            {"surface", "onSurface"},     {"surface", "onSurfaceVariant"},
-            {"card", "onSurface"},        {"surface", "primary"},
-        };
         // Ten pairs in two themes give twenty rows, each named after its theme and colours, such
         // as "dark onError on error".
         for (bool dark : {false, true})
-            for (const auto &[background, foreground] : pairs)
+            for (const auto &[foreground, background] : textPairs())
                 QTest::addRow("%s %s on %s", dark ? "dark" : "light", foreground.constData(), background.constData())
                     << dark << background << foreground;
     }
@@ -107,16 +149,45 @@
         QFETCH(QByteArray, background);
         QFETCH(QByteArray, foreground);
         const ColorScheme scheme = dark ? ColorScheme::darkScheme() : ColorScheme::light();
-        // The rows carry property names, which are looked up on the gadget at run time. An unknown
-        // name does not stop the build; it yields an invalid colour, so the names must match the
-        // scheme's properties exactly.
-        const QMetaObject &meta = ColorScheme::staticMetaObject;
-        const QColor back = meta.property(meta.indexOfProperty(background)).readOnGadget(&scheme).value<QColor>();
-        const QColor fore = meta.property(meta.indexOfProperty(foreground)).readOnGadget(&scheme).value<QColor>();
+        // An unknown name does not stop the build; it yields an invalid colour. Its components are
+        // all 0, which could pass for black below, so the row fails here and says the name.
+        const QColor back = roleColor(scheme, background);
+        const QColor fore = roleColor(scheme, foreground);
+        QVERIFY2(back.isValid(), background.constData());
+        QVERIFY2(fore.isValid(), foreground.constData());
         const double ratio = contrastRatio(back, fore);
         // The ratio runs from 1 for equal colours to 21 for black on white. Text needs 4.5 here,
         // while the icon and button tests below accept 3.
         QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+    }
+
+    // The contrast rows rely on this lookup to tell a misspelt role from a real one.
+    void rolesAreFoundByName() {
+        const ColorScheme light = ColorScheme::light(), dark = ColorScheme::darkScheme();
+        QCOMPARE(roleColor(light, "primary"), light.primary);
+        QCOMPARE(roleColor(dark, "surface"), dark.surface);
+        QVERIFY(!roleColor(light, "onPrimry").isValid());
+        // A property of the scheme, but not a colour.
+        QVERIFY(!roleColor(light, "dark").isValid());
+    }
+
+    // A text colour added to the scheme must also get a row in onColoursAreReadable.
+    void textColoursHaveAReadabilityRow_data() {
+        QTest::addColumn<QByteArray>("role");
+        for (const QByteArray &role : roleNames())
+            if (role.startsWith("on"))
+                QTest::addRow("%s", role.constData()) << role;
+    }
+    void textColoursHaveAReadabilityRow() {
+        QFETCH(QByteArray, role);
+        // "onPrimary" belongs on "primary". "onSurfaceVariant" has no role of its own to go on,
+        // so a row with any background will do for it.
+        const QByteArray own = role.mid(2, 1).toLower() + role.mid(3);
+        const bool hasOwn = roleNames().contains(own);
+        bool checked = false;
+        for (const auto &[foreground, background] : textPairs())
+            checked = checked || (foreground == role && (!hasOwn || background == own));
+        QVERIFY2(checked, role.constData());
     }
 
     void fadingBetweenSchemesEndsAtEachOne() {
@@ -177,19 +248,10 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QByteArray>("icon");
         QTest::addColumn<QByteArray>("tile"); // empty: the icon's own wash over a card
-        const QList<std::pair<QByteArray, QByteArray>> pairs = {
-            {"success", ""},
-            {"warning", ""},
-            {"error", ""},
-            {"onPrimaryContainer", "primaryContainer"},
-            {"onSecondaryContainer", "secondaryContainer"},
-            {"primary", "surfaceContainer"},
-            {"primary", "primaryContainer"},
-        };
         // Seven pairs in two themes give fourteen rows; an empty tile name is written as "its
         // wash" in the row's name.
         for (bool dark : {false, true})
-            for (const auto &[icon, tile] : pairs)
+            for (const auto &[icon, tile] : iconPairs())
                 QTest::addRow("%s %s on %s", dark ? "dark" : "light", icon.constData(),
                               tile.isEmpty() ? "its wash" : tile.constData())
                     << dark << icon << tile;
@@ -199,13 +261,13 @@
         QFETCH(QByteArray, icon);
         QFETCH(QByteArray, tile);
         const ColorScheme scheme = dark ? ColorScheme::darkScheme() : ColorScheme::light();
-        const QMetaObject &meta = ColorScheme::staticMetaObject;
-        const QColor fore = meta.property(meta.indexOfProperty(icon)).readOnGadget(&scheme).value<QColor>();
+        const QColor fore = roleColor(scheme, icon);
+        // Checked before the tile is made, since a wash is derived from this colour.
+        QVERIFY2(fore.isValid(), icon.constData());
         // For "success" with an empty tile, the background is the wash made from the success
         // colour; for "primary" with "surfaceContainer", it is read from the scheme by name.
-        const QColor back = tile.isEmpty()
-                                ? scheme.tileColor(fore)
-                                : meta.property(meta.indexOfProperty(tile)).readOnGadget(&scheme).value<QColor>();
+        const QColor back = tile.isEmpty() ? scheme.tileColor(fore) : roleColor(scheme, tile);
+        QVERIFY2(back.isValid(), tile.constData());
         const double ratio = contrastRatio(fore, back);
         QVERIFY2(ratio >= 3.0, qPrintable(fore.name() + u" on "_s + back.name() + u' ' + QString::number(ratio)));
     }
